The failing-send cases in this suite begin with an empty save folder and expect an empty one at the end. A receiver that deleted or overwrote the user's own photo.raw while undoing a failed transfer would pass them. Please also cover the case where the save folder already holds files under the names an arriving file could get. Do this when the sent file vanishes, grows or shrinks while the receiver decides, and when too little free space is reported. Afterwards the user's files must still have their names and content, with nothing else beside them.

The rows of sendEdges describe trouble between choosing a file and storing it, and each row ends with the same question: what is left in the save folder? At present the answer is compared with QStringList(), an empty list. That check is strict about leftovers, since any entry that stays behind makes it fail. It says nothing about files that were in the folder beforehand, because no row puts any there.

That matters because the receiver undoes a failed transfer by removing things. Code that removes files is dangerous when it picks the wrong name, and the most likely wrong name is that of the file being received. If a user already has a photo.raw and somebody sends another photo.raw that fails, a careless clean-up could delete the older one. An empty folder cannot reveal this, because there is no older file to lose.

Take the row "file vanished" with a hypothetical receiver that deletes photo.raw by its announced name when it gives up. Today the folder starts empty, the delete finds nothing, entriesOf(folder) yields an empty list, and the comparison passes. If the folder starts with "photo (2).raw" and "photo.raw", the same receiver leaves just "photo (2).raw". The comparison then expects two names and finds one, so the row fails, as it should.

Deletion is not the only way to lose a file. Take the row that reports 1000 bytes of free space and expects WinSendFailure::StorageFull, and imagine a receiver that opens photo.raw for writing before it notices the shortage. The name survives but the content is gone. A list of names would look perfect, so names alone are not enough and the content has to be read back. With that second check the result is a list containing "photo.raw" where an empty list is expected.

I want the starting content of the folder to be part of the test data, so sendEdges gets a further column, ownFiles, holding the names of the files that are there first. The existing rows pass an empty list there, and for them the final comparison still expects an empty folder, exactly as now. A separate test function would have to repeat the fixture, the receiving window, the sender and the code that alters the file while the receiver decides. The column reuses all of that, and only the folder's starting content and the matching expectation vary between a new row and its counterpart.

For the occupied folder I choose two names, "photo.raw" and "photo (2).raw". The first is the name the sender announces. The second is the form this program uses elsewhere for a repeated name: WinSendPayload documents "name (2).ext" for a later repeat in a list. Whether the receiver picks the same form when it stores a file is probable, but I do not rely on it. If it uses another form, the second file is simply one more file that has to survive.

Four new rows use these names: the file vanishes, the file grows, the file shrinks, and too little free space is reported. The first three expect WinSendFailure::FileChanged and the last expects StorageFull together with the receiver's note SaveFolderFull, just like their counterparts with an empty folder. Files that already lie in the save folder give the sender no reason to report something different, so I keep the expectations identical.

The mounted folders stay with the empty list. The read-only one cannot take a file in the first place. The one that fills up could probably hold two tiny files, but it is shared between rows, so anything put there would have to be taken away again even when a check fails halfway. The fixture's own folder is temporary and belongs to a single row, which makes it the right place for files that are meant to stay.

Setting up the files needs some care, because the fixture's save folder may not exist before something is received. The helper therefore calls mkpath first, which also succeeds when the folder is already there. With an empty list it returns before doing anything, so the rows without own files still leave it to the receiver to create the folder. A folder that cannot be made ends the process through qFatal, as writeFile does for a file it cannot write, because a helper cannot make the calling test function return.

Each own file holds a short text that includes its own name. With the same text in both, a receiver that swapped the two files or copied one over the other would go unnoticed. With the name in the content, either mistake shows up. The text also cannot be confused with the data being sent, which is a long run of one repeated letter.

The content check returns the names of the files that are damaged instead of a plain true or false. When it fails, the comparison then reports which file suffered. A file that cannot be opened counts as damaged too, so a file that has become unreadable does not slip through. For a row without own files the list is empty from the start and the check passes trivially, which is fine because the comparison of names already covers that row.

The order of the final checks matters. The receiver can still be undoing the transfer when the sender reports its failure, which is why the present comparison waits up to 10000 ms for the folder to reach its expected state. I keep that wait and replace just the expected list. The contents are read once the names match, so at that moment no part file remains and the undoing is probably complete. The comparison also depends on the order of the names. A space sorts before a dot, so "photo (2).raw" comes before "photo.raw", and the test data lists them that way.

I also compare the folder with ownFiles once before the send. This turns something that is so far just a comment, that a mounted folder must be empty when the row starts, into a check that fails at the right place. For the new rows it shows that the own files really are there, so the later comparison cannot pass by accident on a wrong folder. It comes before the receiving window is created, so no request can have been accepted yet.

The comments need to follow. The one above the data function says that the save folder holds nothing afterwards, which is no longer true for the new rows, and the opening description of the suite should mention the user's files. Nothing here needs a change in the program: as long as the receiver writes to a place of its own until a file is complete, and removes just that place, the new rows should pass. Among the four, the rows where the file grows or shrinks are the most valuable, because there the receiver has probably begun to write by the time the sender gives up.

@@ -6,7 +6,8 @@
  * cases start separate processes, read the port and fingerprint from the receiver's JSON event and
  * build the sender's link from them. Full and read-only folders come in through environment
  * variables, and cases that need them are left out when these are unset, except on CI, where that
- * aborts the run.
+ * aborts the run. Some of the failing cases start with files of the user's own in the save folder
+ * and check that these keep their names and their content.
  */
 #include "CliEvents.h"
 #include "SendingSide.h"
@@ -101,6 +102,36 @@
     // a failed or short write ends the process.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What a file of the user's own holds in these cases. Its name is part of the content, so that two
+// such files that changed places are noticed as well.
+QByteArray ownContentOf(const QString& name) {
+    return QByteArray("the user's own ") + name.toUtf8();
+}
+
+// Puts files of the user's own into the save folder before anything is sent.
+void putOwnFiles(const QString& folder, const QStringList& names) {
+    // Without such files the folder is left alone, and creating it stays the receiver's business.
+    if (names.isEmpty())
+        return;
+    // The folder may not exist before something is received. mkpath also succeeds when it does.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    for (const QString& name : names)
+        writeFile(QDir(folder).filePath(name), ownContentOf(name));
+}
+
+// The names of those own files that cannot be read any more or hold something else. A list instead of
+// a bool lets a failed comparison say which file was harmed.
+QStringList alteredOwnFiles(const QString& folder, const QStringList& names) {
+    QStringList altered;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != ownContentOf(name))
+            altered.append(name);
+    }
+    return altered;
 }
 
 using Sender = SendingSide;
@@ -233,34 +264,56 @@
 
     // Each row: something goes wrong between choosing a file and storing it. The sender names the reason,
     // the receiver's window says what happened when it was the receiver's trouble, and the save folder
-    // holds nothing afterwards, not even a part file.
+    // holds afterwards what it held before: nothing, or the user's own files unharmed. Not even a part
+    // file is added to it.
     void sendEdges_data() {
         QTest::addColumn<QString>("saveFolder");
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<int>("change");
         QTest::addColumn<WinSendFailure>("failure");
         QTest::addColumn<std::optional<WinReceiveNote>>("receiverNote");
+        // Names of files that lie in the save folder before the send, in the order entriesOf lists them.
+        QTest::addColumn<QStringList>("ownFiles");
         const qint64 plenty = qint64(1) << 40;
         const QString full = mountedFolder("LUMADROP_FULL_DIR");
         const QString readOnly = mountedFolder("LUMADROP_READONLY_DIR");
         // An empty note means that sendEdges does not look at the receiver's window for that row.
         const std::optional<WinReceiveNote> notShown;
-        QTest::newRow("file vanished") << QString() << plenty << int(Vanish) << WinSendFailure::FileChanged << notShown;
-        QTest::newRow("file grew") << QString() << plenty << int(Grow) << WinSendFailure::FileChanged << notShown;
-        QTest::newRow("file shrank") << QString() << plenty << int(Shrink) << WinSendFailure::FileChanged << notShown;
+        const QStringList none;
+        // The name the sender announces, and the usual form of a repeated name. ' ' comes before '.',
+        // so the "(2)" is listed first.
+        const QStringList taken{"photo (2).raw", "photo.raw"};
+        QTest::newRow("file vanished")
+            << QString() << plenty << int(Vanish) << WinSendFailure::FileChanged << notShown << none;
+        QTest::newRow("file grew")
+            << QString() << plenty << int(Grow) << WinSendFailure::FileChanged << notShown << none;
+        QTest::newRow("file shrank")
+            << QString() << plenty << int(Shrink) << WinSendFailure::FileChanged << notShown << none;
         QTest::newRow("too little free space announced")
             << QString() << qint64(1000) << int(Keep) << WinSendFailure::StorageFull
-            << std::optional(WinReceiveNote::SaveFolderFull);
+            << std::optional(WinReceiveNote::SaveFolderFull) << none;
         // The reported free space is plentiful here, so the announcement gives no reason to refuse
         // and the failure has to come from the writing itself. In the row above, 1000 bytes are
         // reported for a file of 2097152.
         if (!full.isEmpty())
             QTest::newRow("file system fills up") << full << plenty << int(Keep) << WinSendFailure::StorageFull
-                                                  << std::optional(WinReceiveNote::SaveFolderFull);
+                                                  << std::optional(WinReceiveNote::SaveFolderFull) << none;
         if (!readOnly.isEmpty())
             QTest::newRow("read-only file system")
                 << readOnly << plenty << int(Keep) << WinSendFailure::ReceiverCannotSave
-                << std::optional(WinReceiveNote::SaveFolderNotWritable);
+                << std::optional(WinReceiveNote::SaveFolderNotWritable) << none;
+        // The same trouble while the user already keeps files under names the arriving one could get.
+        // These rows use the fixture's own folder, which is gone with the row; the mounted ones are
+        // shared and have to stay empty.
+        QTest::newRow("file vanished, names taken")
+            << QString() << plenty << int(Vanish) << WinSendFailure::FileChanged << notShown << taken;
+        QTest::newRow("file grew, names taken")
+            << QString() << plenty << int(Grow) << WinSendFailure::FileChanged << notShown << taken;
+        QTest::newRow("file shrank, names taken")
+            << QString() << plenty << int(Shrink) << WinSendFailure::FileChanged << notShown << taken;
+        QTest::newRow("too little free space announced, names taken")
+            << QString() << qint64(1000) << int(Keep) << WinSendFailure::StorageFull
+            << std::optional(WinReceiveNote::SaveFolderFull) << taken;
     }
     void sendEdges() {
         QFETCH(QString, saveFolder);
@@ -268,14 +321,17 @@
         QFETCH(int, change);
         QFETCH(WinSendFailure, failure);
         QFETCH(std::optional<WinReceiveNote>, receiverNote);
+        QFETCH(QStringList, ownFiles);
 
         ServerFixture fixture;
         fixture.freeBytes = freeBytes;
         if (!saveFolder.isEmpty())
             fixture.saveDirectory->setOverride(saveFolder);
-        // The folder is expected to be empty at the end, so a mounted folder must also be empty
-        // when the row starts.
         const QString folder = saveFolder.isEmpty() ? fixture.saveFolder() : saveFolder;
+        putOwnFiles(folder, ownFiles);
+        // The folder is expected to hold just the own files at the end, so it must hold just these
+        // when the row starts. A mounted folder gets none and must be empty.
+        QCOMPARE(entriesOf(folder), ownFiles);
         ReceiverWindow window(fixture);
         Sender sender(fixture.clock);
 
@@ -310,8 +366,11 @@
             QCOMPARE(window.state.state().note(), receiverNote);
             QVERIFY(!window.state.state().succeeded());
         }
-        // The receiver undoes the transfer once the sender gives up on it; nothing half written stays.
-        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder), QStringList(), 10000);
+        // The receiver undoes the transfer once the sender gives up on it; nothing half written stays,
+        // and no file of the user's own goes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder), ownFiles, 10000);
+        // The names alone would also match if arriving bytes had replaced what an own file held.
+        QCOMPARE(alteredOwnFiles(folder, ownFiles), QStringList());
     }
 
     // The command line on both sides, as separate processes: each says why the files were not saved.
